Rework how the feedback labels describe case statuses and tags. The text and the colour of a case status are kept in two separate lists today, and a tag's label is kept apart from the name the server uses for it. Adding or changing one therefore means finding matching spots that nothing ties together. I want everything about a status to stand in one place, and the same for a tag. Every label and colour that the views get today must stay exactly the same, including the results for unknown statuses and unknown tag names.

The same ten case statuses are enumerated twice. feedbackStatusLabel switches over protocol::FeedbackCaseStatus and returns a text, and feedbackStatusColor switches over the same enum again and returns a hue. Neither switch refers to the other. To learn how triageReview2 looks, I have to read "二次审议" in one function and kStatusPurple in the next, and match them by enumerator name.

The two switches do not have the same shape either. The label switch has one return per status, while the colour switch groups newCase with supportActive and waitingTriage with triageReviewing. That grouping is compact, but it makes the second switch harder to check against the first. Whoever moves one status to another hue has to split a group, and whoever adds a status has to choose a group in one function and write a text in the other.

The status badge in the feedback widgets asks for both values of the same status, so the label and the hue are really one description of a status that happens to be stored in two halves. That is the reason for bringing them together: the pairing already exists in how the badge uses the functions, and the code should express it.

Tags have a milder form of the same problem. feedbackTagLabel maps the enum to a label, and tagNameToLabel compares the incoming name with u"bug", u"enhancement" and u"feature", then calls feedbackTagLabel with the matching enumerator. If a tag joined the switch but not the chain of comparisons, a list naming it would show the raw server name. That looks exactly like the intended treatment of an unknown name, so the mistake would be easy to miss.

For statuses I introduce a small struct, StatusStyle, with a label and a hue, and a function statusStyle that returns one for a given status. Both public functions then reduce to taking one member of its result. Their signatures do not change, so the badge code keeps compiling as it is, and both values now come from the same case.

I keep a switch in statusStyle rather than a table of rows. A table would be shorter, but a switch without a default lets a compiler with the usual warning enabled point out an enumerator that has no case. Both present switches have that property, and it is most valuable for the longest enum here. With a single switch there is one warning to resolve, and resolving it means giving the text and the hue together.

For tags I do choose a table, kTagTexts, because the lookup runs in two directions. One function starts from the enumerator and the other from the server's name. A switch can serve the first direction, but it cannot be searched by name without a second list of the enumerators, and that would bring the duplication back. Each row holds the enumerator, the name and the label, and each function walks the rows and compares the field it starts from.

The price of the table is that the compiler no longer warns about a FeedbackTagType value without a row. I accept that for three entries, since the row is now the only thing that can be forgotten. If it is forgotten, feedbackTagLabel returns an empty string, which is also what its trailing return gives today for a value the switch does not handle.

The values outside the enumerators need care, because the two status functions treat them differently. For a number cast to FeedbackCaseStatus that matches no case, the label is empty while the colour is kStatusGrey, the same grey as devBacklog. The last return of statusStyle therefore carries an empty QString and kStatusGrey together. The two comments that explain this separately become one comment beside that return, which also makes it plainer that the combination is deliberate.

Take waitingTriage as an example. Under the present lines, feedbackStatusLabel returns "待整理" from its own case, and feedbackStatusColor reaches kStatusOrange through the group that waitingTriage shares with triageReviewing. Under the new lines, statusStyle returns "待整理" and kStatusOrange from one case, and the two functions hand out the same values as before. The statuses that share a hue simply repeat the constant, so changing one of them later no longer means splitting a group.

For tags, the name "bug" gives "缺陷" today by way of feedbackTagLabel, and it gives "缺陷" from the first row of the table afterwards. The name "ui" matches none of the comparisons today and matches no row afterwards, so it comes back unchanged in both versions. The comparison stays case-sensitive, so "Bug" also comes back as it is. The comment above tagsLabel, which says that "bug, ,ui" gives "缺陷、ui", therefore remains true.

The table stores its text as QStringView, so it can be constexpr and needs no initialisation at start-up. The label is turned into a QString when it is returned, which costs a small copy that QStringLiteral avoids today. For labels this short in a user interface I do not think that matters. In statusStyle I keep QStringLiteral, so asking for just the colour does not allocate memory for a label that is thrown away. QStringView gets its own include, since the file now uses it by name.

The comment at the top of the file needs a correction too. It says that tagNameToLabel maps each name through feedbackTagLabel, and that stops being true once both functions read the table. I rewrite that sentence and add where the status and tag descriptions live, because that is the first thing someone adding a status will look for. The remark about neutral results for unrecognised input still holds and stays.

No test should need to change, because no result does. The existing tests already compare status labels, status hues and tag badge texts through the public functions, and those are the right level for this. What they should pin down is the text and hue of each status, the empty label with the grey hue for a value outside the enumerators, and the label of each tag both by enumerator and by server name. Whether the out-of-range case is covered already still has to be checked. The tag lookup by enumerator deserves a direct check as well, since the compiler's switch warning no longer guards it.

@@ -1,14 +1,16 @@
 /*
  * Turns protocol enum values, tag lists, scores and timestamps into the text and colours of the
  * feedback views. The functions keep no state and build on one another: tagsBadgeText decides
- * whether there is a badge, tagsLabel splits the list, and tagNameToLabel maps each name through
- * feedbackTagLabel. Unrecognised input gets a neutral result, such as an empty label, grey or the
+ * whether there is a badge, tagsLabel splits the list, and tagNameToLabel maps each name. The text
+ * and hue of a status stand together in statusStyle, the name and label of a tag in kTagTexts.
+ * Unrecognised input gets a neutral result, such as an empty label, grey or the
  * text unchanged, rather than an error.
  */
 #include "features/account/feedback/feedback_labels.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -23,84 +25,77 @@
 const QColor kStatusIndigo(0x4f, 0x46, 0xe5);
 const QColor kStatusTeal(0x0d, 0x94, 0x88);
 const QColor kStatusGreen(0x16, 0xa3, 0x4a);
+
+// How a case status looks: its text and its hue.
+struct StatusStyle {
+    QString label;
+    QColor hue;
+};
+
+StatusStyle statusStyle(protocol::FeedbackCaseStatus status) {
+    using S = protocol::FeedbackCaseStatus;
+    switch (status) {
+    case S::newCase:
+        return {QStringLiteral("新建"), kStatusBlue};
+    case S::supportActive:
+        return {QStringLiteral("客服处理中"), kStatusBlue};
+    case S::waitingTriage:
+        return {QStringLiteral("待整理"), kStatusOrange};
+    case S::triageReviewing:
+        return {QStringLiteral("整理中"), kStatusOrange};
+    case S::triageReported:
+        return {QStringLiteral("已上报"), kStatusRed};
+    case S::triageReview2:
+        return {QStringLiteral("二次审议"), kStatusPurple};
+    case S::devBacklog:
+        return {QStringLiteral("开发待排期"), kStatusGrey};
+    case S::devInProgress:
+        return {QStringLiteral("开发中"), kStatusIndigo};
+    case S::testingReview:
+        return {QStringLiteral("测试审议"), kStatusTeal};
+    case S::archived:
+        return {QStringLiteral("已归档"), kStatusGreen};
+    }
+    // Reached for a value outside the enumerators, such as a number cast to the enum. It has no
+    // text, yet takes the same grey as devBacklog, so a badge still has a colour.
+    return {QString(), kStatusGrey};
+}
+
+// A tag, its name as the server spells it and the label the views show.
+struct TagText {
+    protocol::FeedbackTagType tag;
+    QStringView name;
+    QStringView label;
+};
+
+constexpr TagText kTagTexts[] = {
+    {protocol::FeedbackTagType::bug, u"bug", u"缺陷"},
+    {protocol::FeedbackTagType::enhancement, u"enhancement", u"改进"},
+    {protocol::FeedbackTagType::feature, u"feature", u"新功能"},
+};
 }  // namespace
 
 QString feedbackStatusLabel(protocol::FeedbackCaseStatus status) {
-    using S = protocol::FeedbackCaseStatus;
-    switch (status) {
-    case S::newCase:
-        return QStringLiteral("新建");
-    case S::supportActive:
-        return QStringLiteral("客服处理中");
-    case S::waitingTriage:
-        return QStringLiteral("待整理");
-    case S::triageReviewing:
-        return QStringLiteral("整理中");
-    case S::triageReported:
-        return QStringLiteral("已上报");
-    case S::triageReview2:
-        return QStringLiteral("二次审议");
-    case S::devBacklog:
-        return QStringLiteral("开发待排期");
-    case S::devInProgress:
-        return QStringLiteral("开发中");
-    case S::testingReview:
-        return QStringLiteral("测试审议");
-    case S::archived:
-        return QStringLiteral("已归档");
-    }
-    // Reached for a value outside the enumerators, such as a number cast to the enum; the label is
-    // then empty.
-    return {};
+    return statusStyle(status).label;
 }
 
 QColor feedbackStatusColor(protocol::FeedbackCaseStatus status) {
-    using S = protocol::FeedbackCaseStatus;
-    switch (status) {
-    case S::newCase:
-    case S::supportActive:
-        return kStatusBlue;
-    case S::waitingTriage:
-    case S::triageReviewing:
-        return kStatusOrange;
-    case S::triageReported:
-        return kStatusRed;
-    case S::triageReview2:
-        return kStatusPurple;
-    case S::devBacklog:
-        return kStatusGrey;
-    case S::devInProgress:
-        return kStatusIndigo;
-    case S::testingReview:
-        return kStatusTeal;
-    case S::archived:
-        return kStatusGreen;
-    }
-    // An unlisted value takes the same grey as devBacklog, so a badge still has a colour although
-    // feedbackStatusLabel gives it no text.
-    return kStatusGrey;
+    return statusStyle(status).hue;
 }
 
 QString feedbackTagLabel(protocol::FeedbackTagType tag) {
-    using T = protocol::FeedbackTagType;
-    switch (tag) {
-    case T::bug:
-        return QStringLiteral("缺陷");
-    case T::enhancement:
-        return QStringLiteral("改进");
-    case T::feature:
-        return QStringLiteral("新功能");
+    for (const TagText &entry : kTagTexts) {
+        if (entry.tag == tag)
+            return entry.label.toString();
     }
     return {};
 }
 
 QString tagNameToLabel(const QString &name) {
-    if (name == u"bug")
-        return feedbackTagLabel(protocol::FeedbackTagType::bug);
-    if (name == u"enhancement")
-        return feedbackTagLabel(protocol::FeedbackTagType::enhancement);
-    if (name == u"feature")
-        return feedbackTagLabel(protocol::FeedbackTagType::feature);
+    for (const TagText &entry : kTagTexts) {
+        if (entry.name == name)
+            return entry.label.toString();
+    }
     return name;
 }
 
